Several tests for ArchiveError promise more than they check. The sentence table says it has one case per kind, yet a kind left out of it goes unnoticed. The renaming test never tries an error about a different file. The macro tests read error() from a result that may hold a value, so a macro that fails to return leads to undefined behaviour instead of a clean failure, and MORVEK_TRY never meets an IoError. These tests should fail plainly in such cases, and a carried IoError should be compared whole, because the user's messages depend on this code.

The most serious weakness is in the macro test. It calls quarter(3, false).error() and quarter(6, false).error() directly, and error() on an std::expected that holds a value is undefined behaviour. The test is there to catch a macro that does not return, and that is exactly the situation in which the result holds a value. So the check stops being reliable at the moment it is needed.

Take quarter(6, false). Today the first half(6) gives 3, MORVEK_TRY returns half(3)'s error, and the comparison with ArchiveError::unsupported("odd") holds. If MORVEK_TRY lost its return, quarter would reach h / 2 * one with h equal to 3 and one equal to 1, and would return the value 1. The present line would then read an error that does not exist, which might crash, compare garbage or abort in a hardened library.

I solve this with a small helper, error_of, which gives std::nullopt when the result holds a value and the error otherwise. In the broken scenario the comparison becomes nullopt against the "odd" error, which is an ordinary failed expectation. The alternative is an ASSERT_FALSE on has_value() before every comparison, but that needs a named result for each call and stops at the first failure. With the helper each call stays on one line and the later expectations still run.

The same test also says that nothing after a failed first assignment runs, but its only input for that is quarter(3, false), where the input/output step would have succeeded anyway. With quarter(3, true) both steps can fail, and the result must still be the "odd" error. The opposite order matters too: quarter(6, true) must give the input/output error, because io_step comes before MORVEK_TRY. Together these two inputs pin down the word "First" in the test's name.

The last present expectation looks only at the kind of quarter(8, true). A conversion that produced an Io error with a different system number or text would pass. Comparing with a whole ArchiveError built from IoError::from_errno(EIO) covers the kind, the number and the text, because the equality of both classes is the defaulted one. I still check explicitly that the expected error has kind Io, so that part of the old check remains visible.

There is also a gap between the two macros. In quarter an IoError reaches only MORVEK_ASSIGN_OR_RETURN, while MORVEK_TRY has its own expansion with its own call to to_archive_error. A separate function, try_io, passes io_step through MORVEK_TRY and sets a flag on the next line. The failing call must return the converted error and leave the flag false, and the succeeding call must set it. I prefer this to a third parameter on quarter, which would make every existing call harder to read.

In the sentence table, the comment claims one case per kind, and nothing enforces it. The loop only visits the cases that exist, so a kind with no case is never compared with anything. The comment is also slightly inaccurate, because Io has two cases.

The header already provides kErrorKindCount, which is 16, so a bitset of that size can record each kind the loop meets. If the Rar case went missing, today's loop would pass without it. With the bitset, bit 14 stays 0, covered.all() is false, and the message prints 1011111111111111, in which the rightmost digit is kind 0. Requiring the kinds to follow each other strictly would also work, but the two Io cases would need an exception. The check relies on kErrorKindCount being raised together with the enum.

The same loop is the natural place to check io() for each kind. At the moment the comment above IoKeepsTheCarriedError speaks of other kinds in general and uses cancelled() as its only example. Comparing io().has_value() with c.kind == ErrorKind::Io makes the statement hold across the table. I also add a SCOPED_TRACE with the expected sentence, since a mismatch in the kind or in io() would otherwise not say which case it belongs to.

IoKeepsTheCarriedError itself checks the presence of the error and its kind. PermissionDenied is a broad category, so a copy that lost the number EACCES would still satisfy it. I keep the original IoError in a variable, compare the carried one with it, and state the code explicitly. I also check that detail() returns the same text, because the header promises that for Io.

The renaming test has a similar hole on its negative side. According to its comment, the three unchanged cases are a path that is not at the end, a Zip text that did not come from an IoError, and a kind the rule does not touch. None of them is an Io error about some other file. An implementation that put the user's path into every Io error would turn an error about /tmp/x/otro.zip into one about /home/u/instalar.exe, and today's table would accept it.

I add four cases that must come back as they are: an Io error at the other path, an Io error with no path, a Zip error with the text of an IoError at the other path, and an Unsupported error that ends with the other path. The header says that other errors come back unchanged, so these expectations follow from its contract. The other path is in the same folder as the stand-in but does not contain its full name, so the cases do not depend on how partial matches are treated.

Some comments have to follow. The description of the renaming table can no longer call the unchanged three the last ones, and the table of sentences should describe its two Io cases. For includes I need bitset, and I name optional directly because error_of uses it. All the expectations describe behaviour the header already states, so the engine code should need no change for them to pass.

@@ -5,6 +5,9 @@
 #include "core/common/archive_error.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <optional>
 
 namespace morvek {
 namespace {
@@ -15,8 +18,9 @@
     ErrorKind kind;
     std::string_view text;
   };
-  // One case per kind in enum order, so a missing or misordered entry in kTexts shows here as a
-  // wrong sentence.
+  // The cases go in enum order, two for Io and one for every other kind, so a missing or
+  // misordered entry in kTexts shows here as a wrong sentence. The check after the loop fails when
+  // a kind has no case.
   const Case cases[] = {
       {platform::IoError::from_errno(ENOENT), ErrorKind::Io,
        "Error de E/S: No such file or directory (os error 2)"},
@@ -49,16 +53,28 @@
       {ArchiveError::read_only_format("tar.zst"), ErrorKind::ReadOnlyFormat,
        "Los archivos tar.zst solo se pueden abrir, no crear"},
   };
+  std::bitset<kErrorKindCount> covered;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(error_message(c.error), c.text);
+    // Only Io carries an IoError.
+    EXPECT_EQ(c.error.io().has_value(), c.kind == ErrorKind::Io);
+    covered.set(static_cast<size_t>(c.error.kind()));
   }
+  // A kind without a case leaves its bit at 0; the rightmost bit printed is kind 0.
+  EXPECT_TRUE(covered.all()) << "kinds covered: " << covered.to_string();
 }
 
-// Only the Io constructor fills io(); cancelled() shows that other kinds leave it empty.
+// io() holds the IoError as it was given: its kind, system number and text. cancelled() shows that
+// a kind without one leaves it empty; EveryKindReadsExactly checks that for each kind.
 TEST(ErrorMessage, IoKeepsTheCarriedError) {
-  const ArchiveError error(platform::IoError::from_errno(EACCES));
+  const platform::IoError carried = platform::IoError::from_errno(EACCES);
+  const ArchiveError error(carried);
   ASSERT_TRUE(error.io().has_value());
+  EXPECT_EQ(*error.io(), carried);
+  EXPECT_EQ(error.io()->code(), EACCES);
+  EXPECT_EQ(error.detail(), carried.text());
   EXPECT_EQ(error.io()->kind(), platform::IoErrorKind::PermissionDenied);
   EXPECT_FALSE(ArchiveError::cancelled().io().has_value());
 }
@@ -68,6 +84,8 @@
 TEST(WithOutputNamed, NamesTheUsersFileInsteadOfTheStandIn) {
   const std::filesystem::path from = "/tmp/x/copia-12.zip";
   const std::filesystem::path to = "/home/u/instalar.exe";
+  // A file beside the stand-in; errors about it must keep its name.
+  const std::filesystem::path other = "/tmp/x/otro.zip";
   const auto io_at = [](const std::filesystem::path& path) {
     return platform::IoError::from_errno(EIO).at(path.string());
   };
@@ -75,9 +93,10 @@
     ArchiveError error;
     ArchiveError named;
   };
-  // The first three change because the path is the file the error failed on. The last three keep
+  // The first three change because the path is the file the error failed on. The next three keep
   // it: in one the path is not at the end, one is a Zip text not built from an IoError, and one is
-  // a kind the rule does not touch.
+  // a kind the rule does not touch. The last four name another file or none, so they come back as
+  // they are.
   const Case cases[] = {
       {io_at(from), io_at(to)},
       {ArchiveError::zip(io_at(from).text()), ArchiveError::zip(io_at(to).text())},
@@ -88,6 +107,11 @@
       {ArchiveError::zip("CRC incorrecto: " + from.string()),
        ArchiveError::zip("CRC incorrecto: " + from.string())},
       {ArchiveError::unsafe_entry(from.string()), ArchiveError::unsafe_entry(from.string())},
+      {io_at(other), io_at(other)},
+      {platform::IoError::from_errno(EIO), platform::IoError::from_errno(EIO)},
+      {ArchiveError::zip(io_at(other).text()), ArchiveError::zip(io_at(other).text())},
+      {ArchiveError::unsupported("leer un zip dividido en varias partes: " + other.string()),
+       ArchiveError::unsupported("leer un zip dividido en varias partes: " + other.string())},
   };
   for (const Case& c : cases) {
     // On failure the message shows which case broke.
@@ -114,15 +138,44 @@
   return h / 2 * one;
 }
 
+// MORVEK_TRY on an IoError, which quarter() gives only to MORVEK_ASSIGN_OR_RETURN. `went_on` tells
+// whether the lines after the macro ran.
+Result<int> try_io(bool fail_io, bool& went_on) {
+  MORVEK_TRY(io_step(fail_io));
+  went_on = true;
+  return 0;
+}
+
+// The error of a result, or nothing when it holds a value. error() on a result with a value is
+// undefined behaviour, so a macro that fails to return has to show as a missing error instead.
+std::optional<ArchiveError> error_of(const Result<int>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(TryMacros, ReturnTheFirstErrorConverted) {
+  const ArchiveError odd = ArchiveError::unsupported("odd");
+  const ArchiveError io = platform::IoError::from_errno(EIO);
   EXPECT_EQ(quarter(8, false).value(), 2);
-  // half(3) fails in the first assignment, so nothing after it runs.
-  EXPECT_EQ(quarter(3, false).error(), ArchiveError::unsupported("odd"));
-  // The first half(6) gives 3, and MORVEK_TRY then returns half(3)'s error.
-  EXPECT_EQ(quarter(6, false).error(), ArchiveError::unsupported("odd"));  // 6/2 = 3 is odd
+  // half(3) fails in the first assignment, so its error comes back even where io_step would fail.
+  EXPECT_EQ(error_of(quarter(3, false)), odd);
+  EXPECT_EQ(error_of(quarter(3, true)), odd);
+  // The first half(6) gives 3, and MORVEK_TRY then returns half(3)'s error, unless io_step, which
+  // comes before it, fails first.
+  EXPECT_EQ(error_of(quarter(6, false)), odd);
+  EXPECT_EQ(error_of(quarter(6, true)), io);
   // The IoError from io_step is converted through the IoError overload of to_archive_error, so the
-  // kind is Io.
-  EXPECT_EQ(quarter(8, true).error().kind(), ErrorKind::Io);
+  // kind is Io and the carried error is whole.
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(error_of(quarter(8, true)), io);
+}
+
+TEST(TryMacros, TryConvertsAnIoErrorAndStops) {
+  bool went_on = false;
+  EXPECT_EQ(error_of(try_io(true, went_on)), ArchiveError(platform::IoError::from_errno(EIO)));
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(try_io(false, went_on).has_value());
+  EXPECT_TRUE(went_on);
 }
 
 }  // namespace
